The motion benchmark counts heap allocations and documents the expected figure as 0 per call, but it only shows that figure in its report. A motion step that starts to allocate still ends the program with status 0, so a build script cannot notice it. Add a command-line option, `--fail_on_allocation`, that makes the program exit with status 1 if any benchmark's measured loop allocated. It should name each such benchmark on standard error with its allocation and call counts. A run in which the filter matches no benchmark should also fail under the option. Without it, reports and exit status stay as they are.

The comment at the top promises that every benchmark reports its allocations per call and gives the expected figure as 0. The code keeps the first half of that promise. `reportAllocations` subtracts the count taken before the loop from the current count and stores the difference in the `allocs_per_call` counter. Nothing compares that value with 0, and `BENCHMARK_MAIN()` knows nothing about the counter. The expectation therefore holds only as long as somebody reads the column.

That matters because the motion step runs once per rendered frame in the host, where an allocation is a possible source of uneven frame times. A regression of this kind is easy to introduce, for example through a temporary string or a container inside the step. It is also easy to check by machine, because unlike a timing it does not depend on how busy the computer is.

Suppose `KXUpdateMotion` began to allocate once per call, and a run made 1000 calls. Today `seen` is 1000, `allocs_per_call` is 1, and the program still returns 0. With the option, and counting that run alone, standard error gets `BM_UpdateMotionFlight: 1000 allocations in 1000 calls` for the flight benchmark, and the status is 1.

A rarer allocation is worse for a human reader. One allocation in a run of 1000000 calls gives a counter of 0.000001, which is easily taken for noise or for zero. A check on the whole number of allocations does not have that weakness, so I keep the integer count and do not test the averaged counter against a threshold.

The benchmark library usually calls a benchmark function several times while it searches for a suitable iteration count, and it reports only the final measurement. An allocation that happens only in an early run would never reach the report. I therefore add up allocations and calls over all runs of a benchmark in a table keyed by name. The printed line then covers everything that was measured, and its call count can be larger than the iteration count in the report.

The table needs a name for each benchmark. The surface and flight benchmarks share `updateMotionLoop`, so the name has to come from the outer function and be passed through. I use `__func__` there, because it gives the function's own name, which is also what `BENCHMARK` registers. A hand-written string could drift from the function after a rename. Asking the `State` object for its name would be shorter, but that probably requires a fairly recent version of the library, and I do not want to raise the requirement for this.

Filling the table allocates memory itself, in the same process whose `operator new` is being counted. This is harmless as long as the order is right: `seen` is computed first and the table is touched afterwards. Each run also reads its own `before` immediately ahead of its loop, so the table's allocations fall between two measurements and never inside one.

I considered calling `SkipWithError` from `reportAllocations` when `seen` is not 0. It would mark the benchmark in the report, but it would also discard the timing, and as far as I know it does not change the exit status of the standard main function. A failing allocation check should leave the timings available, since they are useful when looking at the same regression.

The exit status has to be decided after all benchmarks have run, so `BENCHMARK_MAIN()` gives way to a written `main`. It performs the usual sequence: initialize, reject unrecognized arguments with status 1, run, shut down. Very recent versions of the library may do some additional process setup in the macro, and that still has to be checked against the version in use. The new flag is taken out of the argument list before the library sees it, because otherwise `ReportUnrecognizedArguments` would refuse it. It may stand anywhere after the program name, before or after the library's own flags.

I make the check optional and do not turn it on for everyone. Somebody who is comparing timings while experimenting with an allocating version should not get a failing program they did not ask for. Without the flag, `main` returns 0 after the run and prints nothing extra, and `allocs_per_call` is computed exactly as before.

One case would make the check worthless without any warning: a filter that matches nothing, perhaps after a benchmark was renamed. No loop runs, no allocation is found, and a naive check would pass. `RunSpecifiedBenchmarks` returns the number of selected benchmarks, so under the option a result of 0 prints a short message and gives status 1. Listing the benchmarks still succeeds, because the library also returns the number of matches in that mode.

The names of allocating benchmarks go to standard error. The report can be written to standard output as JSON or CSV, and additional lines there would break whatever parses it. The `<cstdio>` include is already present for the printing, while the table and the flag comparison need `<map>`, `<string>` and `<cstring>`.

The behaviour to pin down is the exit status. A normal run with the option should return 0 as long as the motion step does not allocate. A temporary `new` inside one measured loop should return 1 and name that benchmark alone, while the same program without the option should return 0. A filter that matches nothing should return 1 with the option, and a misspelled flag should still be refused as unrecognized. The check also inherits the limit of the counter: it sees allocations that go through the replaced `operator new`, so a direct `malloc` inside the library would go unnoticed.

@@ -1,12 +1,18 @@
 // Per-call cost of the motion model: KXUpdateMotion and SpringFollower::step.
 // Global operator new is replaced to count allocations; every benchmark
-// reports the allocations it saw per call (expected: 0).
+// reports the allocations it saw per call (expected: 0). With
+// --fail_on_allocation the program names each benchmark whose measured loop
+// allocated and exits with status 1, so a build script can enforce the zero;
+// a filter that matches no benchmark fails under that flag too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <new>
+#include <string>
 
 #include "KXPlugin.h"
 #include "motion/spring_follower.h"
@@ -15,10 +21,54 @@
 
 std::atomic<long> allocations{0};
 
-void reportAllocations(benchmark::State& state, long before) {
+struct AllocationTally {
+    long long seen = 0;
+    long long calls = 0;
+};
+
+// By benchmark name, summed over all runs of the benchmark: the library repeats
+// it while looking for an iteration count and reports only the final run.
+std::map<std::string, AllocationTally> allocationTallies;
+
+void reportAllocations(benchmark::State& state, const char* name, long before) {
     const long seen = allocations.load(std::memory_order_relaxed) - before;
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kAvgIterations);
+    // The table allocates too, but only after `seen` is taken and before the
+    // next run reads its own starting count.
+    AllocationTally& tally = allocationTallies[name];
+    tally.seen += seen;
+    tally.calls += static_cast<long long>(state.iterations());
+}
+
+// Names the benchmarks whose measured loop allocated and returns their number.
+// Writes to standard error, so a JSON or CSV report on standard output stays intact.
+int printAllocatingBenchmarks() {
+    int count = 0;
+    for (const auto& entry : allocationTallies) {
+        const AllocationTally& tally = entry.second;
+        if (tally.seen == 0) continue;
+        std::fprintf(stderr, "%s: %lld allocations in %lld calls\n", entry.first.c_str(),
+                     tally.seen, tally.calls);
+        ++count;
+    }
+    return count;
+}
+
+// Takes `flag` out of the arguments, so the library does not refuse it as
+// unrecognized; returns whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
 }
 
 // A rider on a gentle sideways slope, leaning into a turn while pedalling.
@@ -68,7 +118,7 @@
     return in;
 }
 
-void updateMotionLoop(benchmark::State& state, MotionInput in) {
+void updateMotionLoop(benchmark::State& state, const char* name, MotionInput in) {
     KXResetMotion();
     MotionOutput out{};
     const long before = allocations.load(std::memory_order_relaxed);
@@ -83,10 +133,12 @@
         in.positionZ = out.positionZ + out.velocityZ * in.deltaTime;
         benchmark::ClobberMemory();
     }
-    reportAllocations(state, before);
-}
-
-void BM_UpdateMotionSurface(benchmark::State& state) { updateMotionLoop(state, surfaceRide()); }
+    reportAllocations(state, name, before);
+}
+
+void BM_UpdateMotionSurface(benchmark::State& state) {
+    updateMotionLoop(state, __func__, surfaceRide());
+}
 
 // The same input on every call: successive calls are linked only through the
 // motion state, so the processor may overlap one call's tail with the next
@@ -100,9 +152,12 @@
         KXUpdateMotion(&in, &out);
         benchmark::DoNotOptimize(out);
     }
-    reportAllocations(state, before);
-}
-void BM_UpdateMotionFlight(benchmark::State& state) { updateMotionLoop(state, flight()); }
+    reportAllocations(state, __func__, before);
+}
+
+void BM_UpdateMotionFlight(benchmark::State& state) {
+    updateMotionLoop(state, __func__, flight());
+}
 
 void BM_SpringFollowerStep(benchmark::State& state) {
     kx::SpringFollower follower = kx::restingFollower(40.0f);
@@ -113,7 +168,7 @@
         benchmark::DoNotOptimize(follower.step(target, 1.0f / 90.0f, 0.0f));
         target = -target;
     }
-    reportAllocations(state, before);
+    reportAllocations(state, __func__, before);
 }
 
 BENCHMARK(BM_UpdateMotionSurface);
@@ -133,4 +188,17 @@
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool failOnAllocation = takeFlag(argc, argv, "--fail_on_allocation");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!failOnAllocation) return 0;
+    // An empty selection measured nothing, so it must not pass as allocation-free.
+    if (selected == 0) {
+        std::fprintf(stderr, "--fail_on_allocation: no benchmark was selected\n");
+        return 1;
+    }
+    return printAllocatingBenchmarks() == 0 ? 0 : 1;
+}
